The checks on help headings are too lenient and fragile. In the shipped help files, a heading with no text, a cut-off heading, or an offset that lands on the same word in running text all pass, although the contents list would then mislead the reader. An offset past the end, or one missing file, ends the test before the remaining file is examined. Headings should be held to whole lines, contents levels and document order. Failures should name the file or heading. The small cases should pin exact byte offsets, including after a multi-byte character.

The heading checks exist to prove that a contents list can jump to the right place: each `HelpHeading` carries a byte offset into `HelpText::text`, and the heading's words have to be there. For the shipped files, the present check is a single `doc.text.compare(h.offset, h.text.size(), h.text)` expected to be 0. That only asks whether the bytes at the offset begin with the heading's text, which is weaker than saying that a heading starts there.

Three wrong results satisfy that comparison. A heading whose text is empty compares zero bytes and gives 0 at any valid offset. A heading whose text is cut short still matches, because a prefix of the right line is enough. An offset that points at the same word inside a paragraph matches too, since nothing looks at what stands before or after the matched bytes.

A concrete input shows the last case. For `<p>Rules &mdash; short</p><h3>Rules</h3><p>end</p>` the laid-out text should begin with the paragraph "Rules — short", then a blank line, then the heading "Rules". If the converter reported offset 0 for that heading, the present comparison would return 0 and pass, because the paragraph opens with the same five letters. Under the new check, the match ends at byte 5, where a space follows instead of CR LF, so the heading is refused. The correct offset is 19: "Rules " is 6 bytes, the dash is 3, " short" is 6, and the two CR LF pairs are 4. There, bytes 17 and 18 are CR LF and the text after the heading is CR LF as well, so it passes.

The other weakness is how the tests fail. `std::string::compare` throws when the offset is greater than the size, as the present comment admits, and an exception ends the test body. The streamed file name and heading are then never printed, and any file later in the loop is not examined. `ASSERT_TRUE(in)` has a similar effect: if "TARVO QUORVALIN.hlp" cannot be opened, "TARVO RULES.hlp" is not looked at. I want a failure recorded with the name, followed by `continue`, so that one run reports on both files.

I put the rule into a helper, `StandsOnItsOwnLine`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the reason, and here the reason matters: empty text, offset past the end, different text, or a line shared with other text. Wrapping the present comparison in a bounds test inside the loop would cure the exception but leave the three false passes. The helper also serves the small cases, which otherwise have the same throwing `substr` calls.

The line rule rests on the converter's documented contract: headings start on lines of their own, with a blank line around them, and lines end in CR LF. I check for one CR LF on each side instead of a full blank line, because that is enough to catch a wrong offset or a truncated text. The start of the document and its end have to count as line boundaries, since "Top" in the small case sits at offset 0. The order of the tests inside the helper matters: once the text has matched, the end position cannot exceed the text size, so the second `compare` cannot throw.

The loop over the shipped headings can also hold the list to what `HelpText` promises about it: levels 1 to 3, in document order. I keep the position just after the previous heading and require the next offset to be no smaller. This catches two entries pointing at the same place, which a line check alone would accept for headings with identical words. None of these rules depends on the wording of the help files, so editing their content should not break the test.

In the small title and headings case, the comment already works out that "Top" starts at 0 and "Sub part" at 16, yet the code never states those numbers as expectations. Comparing the offsets directly makes the arithmetic in the comment a real check. Together with the helper and the existing expectations on the heading texts, it demands everything that the two `substr` comparisons did, without their exception. The sizes are unsigned, so `0u` and `16u` follow the style of the `2u` and `3u` used for counts.

The input with the dash deserves a test of its own, because the offset is documented as a byte offset and the "Top" document is pure ASCII. There, counting characters and counting bytes give the same answer. With the dash, a character count would give 17 instead of 19, and a search for the first "Rules" would give 0, so one document tells both mistakes from the right result. It also pins that an `<h3>` is listed with level 3. I expect these checks to hold with the converter as documented, so no change outside the tests should be needed.

@@ -20,6 +20,27 @@
     const char *html;
     const char *text;
 };
+
+// Whether the heading's text takes up whole lines of the document, beginning at its offset. An
+// empty text or an offset past the end is a failure with a message, not a match or an exception.
+::testing::AssertionResult StandsOnItsOwnLine(const HelpText &doc, const HelpHeading &h)
+{
+    const std::string &text = doc.text;
+    if (h.text.empty())
+        return ::testing::AssertionFailure() << "empty heading at offset " << h.offset;
+    if (h.offset > text.size())
+        return ::testing::AssertionFailure() << "\"" << h.text << "\" has offset " << h.offset
+                                             << ", past the end at " << text.size();
+    if (text.compare(h.offset, h.text.size(), h.text) != 0)
+        return ::testing::AssertionFailure() << "\"" << h.text << "\" is not at offset " << h.offset;
+    // The text matched, so end is at most text.size() and compare cannot throw there.
+    const size_t end = h.offset + h.text.size();
+    const bool starts = h.offset == 0 || (h.offset >= 2 && text.compare(h.offset - 2, 2, "\r\n") == 0);
+    const bool ends = end == text.size() || text.compare(end, 2, "\r\n") == 0;
+    if (!starts || !ends)
+        return ::testing::AssertionFailure() << "\"" << h.text << "\" shares its line at offset " << h.offset;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HelpTextFromHtml, LaysOutTheMarkupTheHelpFilesUse)
 {
@@ -58,10 +79,24 @@
     // Offsets count bytes of doc.text, with each CR LF as two. "Top" starts at 0; "Sub part"
     // starts at 16, after 3 + 4 + 5 + 4 bytes of "Top", a blank line, "intro" and another blank
     // line.
-    EXPECT_EQ(doc.text.substr(doc.headings[0].offset, 3), "Top");
+    EXPECT_EQ(doc.headings[0].offset, 0u);
+    EXPECT_TRUE(StandsOnItsOwnLine(doc, doc.headings[0]));
     EXPECT_EQ(doc.headings[1].level, 2);
     EXPECT_EQ(doc.headings[1].text, "Sub part");
-    EXPECT_EQ(doc.text.substr(doc.headings[1].offset, 8), "Sub part");
+    EXPECT_EQ(doc.headings[1].offset, 16u);
+    EXPECT_TRUE(StandsOnItsOwnLine(doc, doc.headings[1]));
+}
+
+TEST(HelpTextFromHtml, CountsHeadingOffsetsInBytesPastTheSameWord)
+{
+    HelpText doc = HelpTextFromHtml("<p>Rules &mdash; short</p><h3>Rules</h3><p>end</p>");
+    EXPECT_EQ(doc.text, "Rules \xE2\x80\x94 short\r\n\r\nRules\r\n\r\nend");
+    ASSERT_EQ(doc.headings.size(), 1u);
+    EXPECT_EQ(doc.headings[0].level, 3);
+    EXPECT_EQ(doc.headings[0].text, "Rules");
+    // 6 + 3 + 6 bytes of the paragraph, whose dash takes three, and 4 of the blank line.
+    EXPECT_EQ(doc.headings[0].offset, 19u);
+    EXPECT_TRUE(StandsOnItsOwnLine(doc, doc.headings[0]));
 }
 
 TEST(HelpTextFromHtml, ShippedHelpFilesHaveTitlesAndContents)
@@ -69,7 +104,10 @@
     for (const char *name : {"TARVO QUORVALIN.hlp", "TARVO RULES.hlp"}) {
         // Binary mode hands the file's own line ends to the converter unchanged.
         std::ifstream in(SourceDir() + "/data/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue; /* the remaining files are still checked */
+        }
         std::stringstream html;
         html << in.rdbuf();
         HelpText doc = HelpTextFromHtml(html.str());
@@ -77,10 +115,14 @@
         EXPECT_GT(doc.headings.size(), 3u) << name;
         for (const char *tag : {"</", "<p", "<li", "<a ", "<h"}) /* "&lt;" stays as '<' */
             EXPECT_EQ(doc.text.find(tag), std::string::npos) << name << ": " << tag;
-        // Each heading's text must stand in the document exactly at its offset; compare throws if
-        // an offset lies past the end of the text.
-        for (const HelpHeading &h : doc.headings)
-            EXPECT_EQ(doc.text.compare(h.offset, h.text.size(), h.text), 0) << name << ": " << h.text;
+        // Each heading must fill its line at its offset, after the end of the heading before it.
+        size_t previousEnd = 0;
+        for (const HelpHeading &h : doc.headings) {
+            EXPECT_TRUE(h.level >= 1 && h.level <= 3) << name << ": " << h.text << ": " << h.level;
+            EXPECT_GE(h.offset, previousEnd) << name << ": " << h.text;
+            EXPECT_TRUE(StandsOnItsOwnLine(doc, h)) << name;
+            previousEnd = h.offset + h.text.size();
+        }
     }
 }
 
